Two NDIS connection tests can pass without proving what their comments claim: that a network drop with reconfiguration leaves the session up, and that a failed device connect ends a wait cursor it began. Both tests should fail when that behaviour breaks, so that regressions are noticed.

The network drop check sends two status indications back to back, NetworkDrop(1, 1) and then NetworkDrop(1, 0), and looks at the page only after the second. The comment says the first one leaves the session up, but nothing checks this. If the page wrongly ended the session on the first drop, IsSessionUp would turn false and PumpUntil would still succeed. The states could then also read 1, 0, 2, just as in the correct case, if the pump returns before the second drop is handled or if that drop posts nothing more. The cursor check has a similar hole: it compares cursorBegun with cursorEnded, and 0 equals 0 when no cursor was ever begun.

For the drop, I need a point at which the first indication has certainly been handled. Settle alone only waits a short while, so a late indication would let the check pass without testing anything. A statistics indication injected behind the drop is a better marker. Both are WDS indications from the same simulator, so they should arrive in order, and the page hands the counts of every event report to the window. I inject StatisticsIndication directly instead of calling ReportStatistics, because ReportStatistics sends only once a client has asked for event reports, and the test would have to wait for that as well.

Once the download count 20 arrives, the session must still be up and the states must be exactly 1, 0. A page that ends the session on the reconfiguring drop has posted 2 by then, so both checks fail, whereas today the test can pass. The second drop then ends the session as before, and the final expectation of 1, 0, 2 stays.

For the cursor, I keep the equality and also require cursorBegun to be above 0. Counts of 0 and 0 pass today and fail with the extra check, while 1 and 1 pass both. I avoid pinning the exact count, because the point here is that the cursor is balanced, not how often it appears. A failed connect raises a status notice just as a successful one does, so the cursor is probably begun in the same way.

@@ -203,7 +203,9 @@
   Settle();
   EXPECT_EQ(window.states, (std::vector<int>{1, 2}));
   EXPECT_FALSE(glue.m_qmiConnectionPage.IsConnecting());
-  // A failed device connect must end the wait cursor as well.
+  // A failed device connect must end the wait cursor as well. Two zero counts would be equal too, so
+  // the cursor must have been begun at all.
+  EXPECT_GT(window.cursorBegun, 0);
   EXPECT_EQ(window.cursorBegun, window.cursorEnded);
   ASSERT_FALSE(window.boxes.empty());
   EXPECT_NE(window.boxes.back().find("No device connection has been established."), std::string::npos);
@@ -324,7 +326,16 @@
 
   glue.m_qmiConnectionPage.Connect(CQmiConnectionPage::kConnect, nullptr);
   ASSERT_TRUE(PumpUntil([&] { return glue.m_qmiConnectionPage.IsSessionUp(); }));
-  sim.Inject(sim.Modem().NetworkDrop(1, 1));  // reconfiguring: stays up
+  // Reconfiguring: the session stays up. This is checked before the second drop is sent, because
+  // afterwards it could not be told which of the two ended the session.
+  sim.Inject(sim.Modem().NetworkDrop(1, 1));
+  // The report follows the drop on the same service, so once its counts arrive the drop has been
+  // handled.
+  sim.Inject(sim.Modem().StatisticsIndication(10, 20));
+  ASSERT_TRUE(PumpUntil([&] { return !window.downloads.empty(); }));
+  EXPECT_EQ(window.downloads, (std::vector<uint32_t>{20}));
+  EXPECT_TRUE(glue.m_qmiConnectionPage.IsSessionUp());
+  EXPECT_EQ(window.states, (std::vector<int>{1, 0}));
   // The same status without reconfiguration meets the condition in OnPktSrvcStatusInd and ends the
   // session.
   sim.Inject(sim.Modem().NetworkDrop(1, 0));
